The tests for words during the engine's own search and for long runs ended by their input spend fixed pauses before they act: 500 ms before the draw offer, 300 ms before a closed input, and 500 ms for each of four long runs. A quick machine waits far longer than it needs, and for the two searches a slow one has no assurance that the search has begun. These tests should move on as soon as the engine shows that it is ready, where it gives such a sign, and wait no longer than today for the long runs. Every existing check must stay.

The slow part of these tests is waiting, not computing. The draw-offer block sends "go" and then sleeps for 500 ms before it sends "draw". The closed-input check passes 300 to RunToTheEnd, and the long-run loop passes 500 for each of its four command strings. RunToTheEnd sleeps for exactly that time before it closes the input. Together that is 2800 ms per pass, whatever the speed of the machine.

The two search pauses are also guesses. Their purpose is to let the search begin, but nothing in them confirms that it has. On a heavily loaded machine or in a sanitized build, 300 ms may pass before the engine has read "go", and the input would then close before the search that the test is about. Waiting for a sign from the engine therefore makes these checks both quicker and more exact.

The sign already exists. The clock test sends "go", reads through the line that starts with "time3 = ", and sends "?" straight afterwards in the cases with exact limits. So that line appears as a search starts, and a word sent right after it reaches the search. I put the send and the read into StartSearch and use it for the draw offer, the closed input and the clock test, so that the meaning of "the search has started" stands in one place.

I prefer "time3 = " to a line of a certain depth. A depth line would also show that the search is running, but it comes later, and neither of these two checks needs any particular depth. The draw block goes on to send "draw" and "?" and still expects the move within 5000 ms, with exactly one "Offer is declined". I assert Found() after StartSearch, so an engine that never starts its search fails there with a clear message instead of failing later in a confusing way.

For the closed input I can no longer use RunToTheEnd, because it offers only a time as its pause. The test now starts the engine, waits for "feature done=1", starts the search, and then calls EndInput. That helper closes the input, takes in the remaining output until it ends, and returns the result of WaitExit. Taking in the output matters, because an engine blocked on a full pipe could not exit. The expected status is still 0, and the start-up that RunToTheEnd verified is now asserted explicitly.

The long runs need more care, because they do not all give the same sign. The suite without "quit" writes TestSuite.log, and the final check already demands at least one line there. I therefore wait for the first newline in that log, look at it after each slice of output of up to 10 ms, and give up after about 500 ms. If the log happens to be buffered and shows nothing before the engine exits, the run simply takes the pause it takes today.

The two runs that end in "quit" have a different sign: the output itself ends when the engine leaves. OutputFor reads with a condition that no line satisfies, so it returns at the end of the output or after its time limit. With 500 as the limit, a prompt exit ends the wait early. If "quit" alone does not end the run, the input still closes after about 500 ms, as it does now. The plain "perft 9" run has no sign that I can rely on, so it probably keeps its full pause, and I say so in the table.

Take "perft 9\nquit\n" as an example. At present the test sleeps 500 ms even if the engine has been gone for 480 of them, and only then reads to the end of the output. With the new lines the read stops when the output ends, so an engine that leaves after 20 ms costs about 20 ms. For "time 20\nanalyze\ntest t.epd\n", if the log holds one complete line after the third 10 ms slice, the count is 1, the loop stops there, and the input closes after about 30 ms instead of 500.

The checks on the long runs do not become weaker. The output gathered before the input closes and the output that follows go into the same string, so the search for "Total nodes" covers all complete lines, and a final line without a newline is returned once the output has ended. ReadUntil leaves an unfinished line pending when its time is up, so no slice cuts a line in two. The number of logged positions is still read after the engine has ended and must still be at least 1 and below 299. Closing after the first logged position respects both bounds.

The loss of the time limit after analysis is still caught as before. If the suite searched its first position without a limit, no line would appear in the log, the wait would run to its cap, and the input would close at about the same moment as today. For that reason I keep the cap at 500 ms and do not raise it to the general time-out: a much longer wait could let an unbuffered fault, or a whole suite, run on and change what the test observes.

I also considered running the four long runs side by side, which would share one pause. Start forks, and the child closes only its own pipe ends, so a later engine would inherit the write end of an earlier one's input. Closing that input in the test would then not reach the earlier engine as an end of input while the later one lives. That would break the very thing these runs check, so they stay in sequence.

In the clock test only the way to the limits changes. StartSearch returns the same lines that ReadUntilPrefix returned, through "time3 = ", and the loop still builds the limits from those that start with "time". The comparison with values such as "82 414 829 " is therefore untouched. What still has to be confirmed on a real build is how much time the log sign saves, since that depends on when the engine flushes TestSuite.log.

@@ -4,6 +4,30 @@
 #include "e2e/EngineProcess.h"
 
 using namespace e2e;
+
+// Sends commands that end in "go" and reads through the last limit printed as the search starts: from then
+// on a word reaches the search, with no pause to guess at.
+static Lines StartSearch(EngineProcess &engine, const std::string &commands) {
+    engine.SendRaw(commands + "\n");
+    return engine.ReadUntilPrefix("time3 = ");
+}
+
+// What the engine prints until its output ends, or until the time is up.
+static std::string OutputFor(EngineProcess &engine, int timeoutMs = Patience) {
+    return Joined(engine.ReadUntil([](const std::string &) { return false; }, timeoutMs));
+}
+
+// Closes the input: the exit status, with the rest of the output added to output.
+static int EndInput(EngineProcess &engine, std::string *output = nullptr) {
+    engine.CloseInput();
+    const std::string rest = OutputFor(engine);
+    if (output) *output += rest;
+    return engine.WaitExit();
+}
+
+static auto PositionsLogged(const EngineProcess &engine) { // a line a position
+    return std::ranges::count(engine.ReadFile("TestSuite.log"), '\n');
+}
 
 TEST(XboardProtocol, AnswersToCommandsMovesAndBadWords) {
     const std::string q99(99, 'q'), w99(99, 'w'), bad = "Error (bad argument): ", no = "Error (unknown command): ";
@@ -106,8 +130,8 @@
         // "?" moves at once, and the loop takes it without complaint; a draw offer is declined.
         XboardEngine engine;
         engine.Run({"level 0 50 0", "time 300000", "otim 300000"});
-        engine.Send("go");
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        StartSearch(engine, "go");
+        ASSERT_TRUE(engine.Found()) << "the search did not start";
         engine.Send("draw"); // declined, and the search goes on
         engine.Send("?");
         const Lines lines = engine.ReadUntilPrefix("move ", 5000);
@@ -128,7 +152,10 @@
         EXPECT_GT(Since(start), softLimit * 10 / 2);
     }
     EngineProcess engine; // a closed input during the search ends the program well
-    EXPECT_EQ(engine.RunToTheEnd("level 0 50 0\ntime 300000\ngo\n", 300), 0);
+    ASSERT_TRUE(engine.Start() && engine.Sees("feature done=1"));
+    StartSearch(engine, "level 0 50 0\ntime 300000\ngo");
+    ASSERT_TRUE(engine.Found()) << "the search did not start";
+    EXPECT_EQ(EndInput(engine), 0);
 }
 
 TEST(XboardSearch, PonderingFollowsEasyHardAndTheOpponentsMove) {
@@ -155,14 +182,26 @@
 
 TEST(XboardSearch, LongRunsEndWithTheInput) {
     // Analysis before the suite must not lift the suite's time limit; a part count is no count.
-    for (const char *commands :
-         {"time 20\nanalyze\ntest t.epd\n", "time 20\nanalyze\ntest t.epd\nquit\n", "perft 9\n", "perft 9\nquit\n"}) {
+    // The input closes 500 ms into a run, or sooner: once the first position is logged where the flag is
+    // set, else once the output has ended.
+    const std::pair<const char *, bool> runs[] = {
+        {"time 20\nanalyze\ntest t.epd\n", true},
+        {"time 20\nanalyze\ntest t.epd\nquit\n", false},
+        {"perft 9\n", false}, // nothing tells that it is under way: the whole pause
+        {"perft 9\nquit\n", false}};
+    for (const auto &[commands, awaitsLog] : runs) {
         EngineProcess engine;
         fs::copy_file(MORVANE_TEST_DATA "/wac.epd", engine.PathOf("t.epd"));
+        ASSERT_TRUE(engine.Start() && engine.Sees("feature done=1")) << commands;
+        engine.SendRaw(commands);
+        const auto deadline = Clock::now() + std::chrono::milliseconds(500);
         std::string output;
-        EXPECT_EQ(engine.RunToTheEnd(commands, 500, &output), 0) << commands << "the run went on";
+        do {
+            output += OutputFor(engine, awaitsLog ? 10 : 500);
+        } while (awaitsLog && PositionsLogged(engine) == 0 && Clock::now() < deadline);
+        EXPECT_EQ(EndInput(engine, &output), 0) << commands << "the run went on";
         EXPECT_EQ(output.find("Total nodes"), std::string::npos) << commands;
-        const auto logged = std::ranges::count(engine.ReadFile("TestSuite.log"), '\n'); // a line a position
+        const auto logged = PositionsLogged(engine);
         EXPECT_TRUE(commands[0] == 'p' || (logged >= 1 && logged < 299)) << logged << " positions";
     }
     // During analysis the suite keeps its own limits, and analysis resumes after it.
@@ -191,9 +230,8 @@
         SCOPED_TRACE(commands);
         XboardEngine engine;
         engine.Run({commands});
-        engine.Send("go");
         std::string limits;
-        for (const std::string &l : engine.ReadUntilPrefix("time3 = "))
+        for (const std::string &l : StartSearch(engine, "go"))
             limits += l.starts_with("time") ? l.substr(8) + " " : "";
         if (!exact.empty()) engine.Send("?");
         const Lines lines = engine.ReadUntilPrefix("Time elapsed: ");
